When a pixel check in the Sun angle picture tests fails, the report says very little. Several checks print only true or false, others give a slot number without its position, and none shows what was drawn nearby. If the 480 x 480 buffer cannot be made, the test carries on and reads a surface that does not exist. A failed picture check should say what was looked for, where, and which slots are there instead, and a failed buffer should end the test cleanly. Every existing check must stay as strict as it is.

These tests draw a picture into a 480 x 480 buffer and compare palette slots at computed points. When they pass they say nothing, which is right. When one fails, the report is the only evidence of what the picture looked like, because the buffer disappears with the local `Picture`. So I judge each check by what it leaves behind on failure, and most of them leave too little.

The weakest are the checks that reduce the picture to a boolean before comparing. `EXPECT_TRUE(p.Near(ox, oy, 11))` can only report false. `EXPECT_EQ(p.Count(14) > 0, c.sunUp)` and `EXPECT_EQ(p.At(408, 97) == 4, below && c.show)` report two booleans. In each case the slot or the count that decided the outcome is discarded before the assertion sees it.

The checks that compare `p.At(x, y)` directly are a little better, since they print the slot that was found. But in the person test `x` and `y` are reassigned for one check after another, and the report shows the variable names, not their values. The check on the angles round the person adds `pie.slot`, a bare number with no label, position or angle.

A worked case shows the cost. For month 11 and index 27 the zenith is 68.5 degrees, so the place on the rim is at (211, 110) and the overhead line is probed at (225, 73). If that line were drawn three pixels too far to one side, today's report would say that `Near` returned false for month 11, index 27. I would have to redo the trigonometry by hand to learn which pixel was meant, and I still could not tell a shifted line from a missing one.

The remedy is to show the neighbourhood of the point. I want `Picture` to describe the 5 x 5 pixels round a position, with the probed pixel in brackets. In the case above the report then names (225, 73) and prints columns 223 to 227 of rows 71 to 75. Since `Near` accepts a distance of one pixel, a window of two pixels each way also shows a line that has only just slipped out of reach. A line three pixels off leaves the window without slot 11, which at least tells me that the error is larger than a rounding slip.

Some checks concern a slot over an area, and a small window does not help there. For those I want a second description: how many pixels of a rectangle hold the slot, and the box those pixels occupy. It serves the yellow ray, the gradient columns and the "Equator" text alike, so the rectangle is a parameter that defaults to the whole buffer.

The gradient columns show why the rectangle matters. For column 0, `x` is 162 and `half` is 139, so the loop counts rows 104 to 375 and requires more than 139 matches. A failure today gives the count and the column number. If the description covers exactly the same rows, its pixel count agrees with `same`, and the box tells me whether the slot is missing at the top, at the bottom or everywhere. To keep the loop and the message from drifting apart, I name the two row limits once and use them in both, with the same values as now.

The angle check gains the most in the person test. For month 5 and index 27 with the angles shown, the whole-degree sum is 22, so the first probe is at 79 degrees and 140 units, which lands on (266, 263) and expects slot 6. On failure the present message adds only a 6. It should give the slot, the angle, the distance and the surrounding pixels, because a wrong angle and a wrong radius are different mistakes in the drawing code.

The case labels need some help too. "month 11 index 33" identifies a row of the table, but the picture depends on the latitude and the zenith. Once those values are computed, both picture tests can put them in a second scoped trace, so that a reader sees latitude 75 and a zenith of about 98.5 and knows at once that the Sun should be below the horizon. The first test needs only a small addition: the horizon check reports the computed zenith, and the whole-degree check reports the offset before it is turned into an integer.

There is also a failure that currently produces no useful report of its own consequences. `Draw` asserts that `CreateBuffer` succeeded, but a fatal assertion inside a helper returns only from that helper. The test would go on to call `p.At`, and `CreateBuffer` leaves the buffer empty when it returns false, so the surface pointer is null. The likely outcome is a crash that takes the rest of the test program with it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure reported just before the macro's own.

I considered writing the whole buffer to an image file on failure. That would show more, but it needs somewhere to put the file and a way to find it afterwards, and these tests probably run in temporary folders. Text in the assertion message travels with the failure. I also considered replacing the boolean checks with direct slot comparisons, but the warning box check, for instance, demands only that the slot is not 4 when the box should be absent. It says nothing about which other slot is there, and I do not want to change what is required.

The descriptions must not introduce faults of their own. `Surface::At` indexes its pixels without a range check, so a window near an edge has to test each position against the 480-pixel sides and print a dash for anything outside. The rectangle description stays within its given limits, and all the rectangles I pass lie inside the buffer. When no pixel holds the slot there is no box to print, so that part of the text is left out and the count of 0 stands alone.

Cost is not a concern. The assertion macros evaluate the streamed message only when the check fails, so a passing run never scans the buffer for a description. The extra trace is built once per table row in the picture tests, which is negligible beside drawing the picture.

Every comparison keeps its operands and expected values, so whatever passes now still passes, and nothing is loosened. I do not see a need for a separate test of the two descriptions: they only read the buffer and influence no verdict. What has to be right is that each message describes the point or the rectangle its own check uses, and passing the same variables or the same literal coordinates to both makes that easy to confirm by reading.

@@ -2,8 +2,12 @@
 // The Sun angle screen: the Sun's noon angle by month and latitude, and both pictures drawn
 // alone and checked at chosen pixels. The screen run through its buttons is checked by the
 // sun_angle and explain_sun_angle_poles replays, its ways out in ways_out_test.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "explain/sun_angle_screen.h"
 #include "graphics/palette.h"
@@ -33,6 +37,43 @@
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 480; ++x) n += At(x, y) == slot;
             return n;
+        }
+        // For the message of a failed check: the slots of the 5 x 5 pixels round (x, y), that
+        // pixel's own in brackets, "-" for a pixel outside the buffer.
+        std::string Around(int x, int y) const {
+            std::ostringstream out;
+            out << "slots round (" << x << ", " << y << "):";
+            for (int row = y - 2; row <= y + 2; ++row) {
+                out << '\n';
+                for (int column = x - 2; column <= x + 2; ++column) {
+                    const bool inside = column >= 0 && column < 480 && row >= 0 && row < 480;
+                    std::string cell = inside ? std::to_string(At(column, row)) : "-";
+                    if (column == x && row == y) cell = "[" + cell + "]";
+                    out << std::setw(6) << cell;
+                }
+            }
+            return out.str();
+        }
+        // For the message of a failed check: how many pixels of a rectangle (right and bottom
+        // exclusive) hold the slot, and the box they lie in.
+        std::string Where(int slot, int left = 0, int top = 0, int right = 480,
+                          int bottom = 480) const {
+            int n = 0, x0 = right, y0 = bottom, x1 = left, y1 = top;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    if (At(x, y) != slot) continue;
+                    ++n;
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+            std::ostringstream out;
+            out << "slot " << slot << " on " << n << " pixels of (" << left << ", " << top
+                << ") to (" << right - 1 << ", " << bottom - 1 << ")";
+            if (n > 0)
+                out << ", found from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            return out.str();
         }
     };
     static void Draw(Picture& p, bool earth, int month, int latitudeIndex, bool show) {
@@ -76,8 +117,8 @@
         EXPECT_NEAR(d / kDeg, c.offset, 1e-3);
         const double zenith = ZenithAngle(PersonLatitude(c.latitudeIndex), d);
         EXPECT_NEAR(zenith, c.zenith, 1e-3);
-        EXPECT_EQ(SunBelowHorizon(zenith), std::fabs(c.zenith) > 90);
-        EXPECT_EQ(SunOffsetDegrees(d), c.offsetShown);
+        EXPECT_EQ(SunBelowHorizon(zenith), std::fabs(c.zenith) > 90) << "zenith " << zenith;
+        EXPECT_EQ(SunOffsetDegrees(d), c.offsetShown) << "offset " << d / kDeg << " degrees";
     }
 }
 
@@ -89,25 +130,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "month " << c.month << " index " << c.latitudeIndex);
         Picture p;
-        Draw(p, true, c.month, c.latitudeIndex, false);
+        ASSERT_NO_FATAL_FAILURE(Draw(p, true, c.month, c.latitudeIndex, false));
         // Column n of the lit half is slot 140 + n wherever nothing is drawn over it.
         for (int n = 0; n < 28; ++n) {
             const int x = 162 + 5 * n, half = int(std::sqrt(140.0 * 140 - (x - 160) * (x - 160)));
+            const int top = 240 - half + 3, bottom = 240 + half - 3;
             int same = 0;
-            for (int y = 240 - half + 3; y < 240 + half - 3; ++y) same += p.At(x, y) == 140 + n;
-            EXPECT_GT(same, half) << "column " << n;
+            for (int y = top; y < bottom; ++y) same += p.At(x, y) == 140 + n;
+            EXPECT_GT(same, half) << "column " << n << ", "
+                                  << p.Where(140 + n, x, top, x + 1, bottom);
         }
         // The place: a red mark on the rim at the Sun's angle from overhead.
         const double zenith = ZenithAngle(PersonLatitude(c.latitudeIndex), SunOffset(c.month));
+        SCOPED_TRACE(testing::Message() << "latitude " << PersonLatitude(c.latitudeIndex)
+                                        << " zenith " << zenith);
         int px = 0, py = 0;
         Polar(160, 240, zenith, 140, px, py);
-        EXPECT_EQ(p.At(px, py), 4);
+        EXPECT_EQ(p.At(px, py), 4) << "the place, " << p.Around(px, py);
         // Overhead goes out from the place; the ray to the Sun (and its label) only when the
         // Sun is up at noon.
         int ox = 0, oy = 0;
         Polar(px, py, zenith, 40, ox, oy);
-        EXPECT_TRUE(p.Near(ox, oy, 11));
-        EXPECT_EQ(p.Count(14) > 0, c.sunUp);
+        EXPECT_TRUE(p.Near(ox, oy, 11)) << "overhead, slot 11, " << p.Around(ox, oy);
+        EXPECT_EQ(p.Count(14) > 0, c.sunUp) << "ray to the Sun, " << p.Where(14);
         // "Equator" is written in white alone, with no dark copy under it; in December its
         // east end is at (288, 184).
         if (c.month == 11 && c.latitudeIndex == 27) {
@@ -117,8 +162,8 @@
                     white += p.At(x, y) == 255;
                     black += p.At(x, y) == 0;
                 }
-            EXPECT_GT(white, 60);
-            EXPECT_EQ(black, 0);
+            EXPECT_GT(white, 60) << "\"Equator\", " << p.Where(255, 215, 176, 280, 194);
+            EXPECT_EQ(black, 0) << "\"Equator\", " << p.Where(0, 215, 176, 280, 194);
         }
     }
     // The sky's gradient divides as real numbers.
@@ -140,27 +185,32 @@
         SCOPED_TRACE(testing::Message() << "month " << c.month << " index " << c.latitudeIndex
                                         << (c.show ? " angles" : ""));
         Picture p;
-        Draw(p, false, c.month, c.latitudeIndex, c.show);
+        ASSERT_NO_FATAL_FAILURE(Draw(p, false, c.month, c.latitudeIndex, c.show));
         const int latitude = PersonLatitude(c.latitudeIndex);
         const double zenith = ZenithAngle(latitude, SunOffset(c.month));
         const bool below = SunBelowHorizon(zenith);
-
-        EXPECT_EQ(p.At(20, 470), kGroundSlot);
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " zenith " << zenith);
+
+        EXPECT_EQ(p.At(20, 470), kGroundSlot) << "ground, " << p.Around(20, 470);
         EXPECT_EQ(Rgb(PaletteColour(kGroundSlot)), c.ground);
 
         int x = 0, y = 0;
+        // Overhead, beyond the end of the ray to the Sun.
         Polar(240, 400, 90, 230, x, y);
-        EXPECT_EQ(p.At(x, y), 11);  // overhead, beyond the end of the ray to the Sun
+        EXPECT_EQ(p.At(x, y), 11) << "overhead, " << p.Around(x, y);
         Polar(240, 400, 0, 150, x, y);
-        EXPECT_EQ(p.At(x, y), 10);  // the south horizon
+        EXPECT_EQ(p.At(x, y), 10) << "south horizon, " << p.Around(x, y);
         if (!below) {
             Polar(240, 400, int(90 - zenith), 120, x, y);
-            EXPECT_EQ(p.At(x, y), 14);
+            EXPECT_EQ(p.At(x, y), 14) << "ray to the Sun at " << int(90 - zenith)
+                                      << " degrees, " << p.Around(x, y);
         } else if (!c.show) {
-            EXPECT_EQ(p.Count(14), 0);  // no ray to the Sun, no label
+            // No ray to the Sun, no label.
+            EXPECT_EQ(p.Count(14), 0) << "ray to the Sun, " << p.Where(14);
         }
         // The warning box stands with the angles only.
-        EXPECT_EQ(p.At(408, 97) == 4, below && c.show);
+        EXPECT_EQ(p.At(408, 97) == 4, below && c.show)
+            << "warning box, slot 4, " << p.Around(408, 97);
 
         // Around the person: the sum from overhead, d and the latitude inside it.
         const int dd = SunOffsetDegrees(SunOffset(c.month)), sum = dd + latitude;
@@ -169,7 +219,9 @@
         for (const auto& pie : pies) {
             if (std::abs(int(pie.degrees * 2) - int(2 * (90 - zenith))) < 8) continue;  // the ray
             Polar(240, 400, pie.degrees, pie.r, x, y);
-            EXPECT_EQ(p.At(x, y), c.show ? pie.slot : 0) << pie.slot;
+            EXPECT_EQ(p.At(x, y), c.show ? pie.slot : 0)
+                << "angle of slot " << pie.slot << " at " << pie.degrees << " degrees, " << pie.r
+                << " units out, " << p.Around(x, y);
         }
     }
 }
